`StateTextWriter::raw` refuses, by its own comment, text that lies in the block it is writing to, because the block may move before the copy. Let it accept a stretch of what has already been written, so a repeated piece can be appended without a temporary copy.

`raw` calls `makeRoom (length)` while evaluating the arguments of `memcpy`, and `makeRoom` may move the block. A `text` pointer into the old storage then dangles before any byte is copied. The comment above the function therefore forbids such text. `data()` and `getPosition()` are public, so a caller can easily form such a pointer, and breaking the rule does no harm as long as the block happens to have room.

Take a block of 100 bytes with 90 written, and a call to `raw (data() + 10, 20)`. 110 bytes are needed, so the block has to grow, and today the copy may read freed memory. With the change, offset 10 is taken before `makeRoom`, the source becomes `data() + 10` in the grown block, bytes 10 to 29 land at position 90, and `used` becomes 110. With only 50 bytes written the same call needs no growth, and it gives the same bytes before and after.

An offset is the natural remedy, because it survives a move and needs no allocation. Copying the text to a temporary buffer first would also be safe, but it would burden every call for the sake of a rare one. To tell own text from foreign text I compare pointers with `std::less`, which gives a total order even for unrelated objects, where the built-in `<` does not; that needs `<functional>`. The extra cost per call is two pointer comparisons, a subtraction, two additions and two tests of the comparisons' result at most.

The upper bound has to be exclusive. A foreign string may begin exactly one past the written bytes when the block is full, and it must still be read through its own pointer. The stretch must also end within the written bytes, which keeps source and destination apart, so `memcpy` remains correct; the comment has to state this condition. A test should append the writer's own content until the block must have grown and compare the result with the expected repetition, and also check that foreign text still arrives unchanged.

@@ -6,6 +6,7 @@
 #include "processor/StateNumberText.h"
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -65,11 +66,19 @@
     return data() + used;
 }
 
-// `text` must not point into the block itself, because makeRoom may move the block before the
-// copy.
+// `text` may be a stretch of what is already written, which is then repeated at the end; it must
+// not run past the written bytes. makeRoom may move the block before the copy, so such a stretch
+// is kept as an offset and looked up again afterwards.
 void StateTextWriter::raw (const char* text, size_t length)
 {
-    std::memcpy (makeRoom (length), text, length);
+    // std::less also orders pointers into unrelated memory, which the plain operators do not.
+    const std::less<const char*> before {};
+    const char* const start = data();
+    const bool isOwnText = ! before (text, start) && before (text, start + used);
+    const size_t offset = isOwnText ? (size_t) (text - start) : 0;
+
+    auto* out = makeRoom (length);
+    std::memcpy (out, isOwnText ? data() + offset : text, length);
     used += length;
 }
 
